The test that compares the shipped Spanish modules with their English tables overlooks an entry on the very first line of a file. An English id that stands there can lack its Spanish text without the test noticing, and an id repeated from a module's first line escapes the check against repeated ids. A correct module can also fail merely because its first line holds a text. Entries on the first line should count like those on any other line, in the English sources and in the modules, and a small test should pin this down.

The comparison in the shipped-module test collects ids with two hand-written scans. For the English sources it searches for "\nX(" and passes what follows to std::stoi. For the module it searches for "\n", looks at the character after it, and takes the id if that character is a digit. Both scans therefore recognise the start of a line only by the line feed in front of it. The first line of a file has no line feed in front of it, so an entry there is invisible to both.

This matters because the test exists to prove that the two sets of ids are the same. Suppose an English source is "X(208, ...)" followed by "X(209, ...)", and the module has a blank first line and then "209=&Cancelar". The present scans find {209} on both sides and the comparison passes, although 208 has no Spanish text. When the first line is included, the English set is {208, 209}, the Spanish set is {209}, and EXPECT_EQ(english, spanish) fails as it should.

The check against repeated ids has the same hole. Take a module with the lines "208=&Aceptar", "208=&Valider" and "209=&Cancelar". At present the scan starts counting at the second line, so lines is 2, spanish is {208, 209}, and the sizes agree. With the first line counted, lines is 3 while the set still has 2 members, and the repetition is reported. The error also works the other way: a module that starts directly with a text whose English entry stands further down is reported as lacking it.

The shortest cure is to put a line feed in front of each text before scanning it. That would work, but it keeps the position arithmetic inside the test body, where nothing can exercise it except the shipped files themselves. I prefer to move the scanning into small helpers in the anonymous namespace. lineStarts gives the offset of every line, beginning with offset 0, and sourceIds and moduleIds each apply their own rule at those offsets. The rule for where a line starts is then written once, and short strings can test it.

fx::files::LineReader is another candidate, since platform/files.h is already included and it yields the first line like the others. It hands out one line at a time, though, while the present code gives std::stoi the rest of the text after "X(". An entry whose id stands on the line after the parenthesis is read today and would make std::stoi throw if it received only the single line. Working with offsets keeps that behaviour, so the correction adds the first line and changes nothing else about which entries are recognised.

The two rules also have to stay distinct. A module line counts only if it begins with a digit, so blank lines and other text are passed over. A source line that begins with "X(" is always handed to std::stoi, so a malformed entry still raises an exception instead of being silently skipped. Merging both rules into one function that requires a digit would weaken this, which is why I keep two functions. An empty text has no line starts, so both give an empty vector, and EXPECT_FALSE(english.empty()) still catches sources that yield no ids.

The helpers return vectors in file order rather than sets, because the check for repeated ids needs to know how often an id occurs. In the comparison, the English ids go into the set english as before, the module's ids go into spanish, and lines becomes the length of the module's vector. The three expectations after that keep their wording and meaning.

The new test should cover an entry on the first line in both formats, an entry after a line that is not one, a last line without a line end, a repeated id and an empty text. The shipped files probably start with something other than an entry, in which case their result does not change. If one of them does start with an entry, its id now takes part in the comparison, and that still has to be confirmed by running the test against the built modules.

@@ -23,6 +23,35 @@
     }
 };
 
+// Where the lines of a text start, the first one included.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < text.size();) {
+        starts.push_back(p);
+        const size_t end = text.find('\n', p);
+        p = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
+}
+
+// The ids of an English table's source, in file order: an entry's line starts with "X(" and the id.
+std::vector<int> sourceIds(const std::string& text) {
+    std::vector<int> ids;
+    for (const size_t p : lineStarts(text))
+        if (text.compare(p, 2, "X(") == 0)
+            ids.push_back(std::stoi(text.substr(p + 2)));
+    return ids;
+}
+
+// The ids of a language module, in file order and with repeated ones: an entry's line starts with the id.
+std::vector<int> moduleIds(const std::string& text) {
+    std::vector<int> ids;
+    for (const size_t p : lineStarts(text))
+        if (text[p] >= '0' && text[p] <= '9')
+            ids.push_back(std::stoi(text.substr(p)));
+    return ids;
+}
+
 } // namespace
 
 TEST(ResourceSource, LanguageSuffixes) {
@@ -30,6 +59,17 @@
                                                  {1040, "1001"}, {1045, "1501"}, {2052, "0402"}};
     for (const auto& [id, suffix] : cases)
         EXPECT_EQ(LanguageSuffix(id), suffix) << id;
+}
+
+TEST(ResourceSource, TableIdsIncludeTheFirstLine) {
+    const std::vector<int> both = {208, 209}, repeated = {208, 208, 209};
+    EXPECT_EQ(sourceIds("X(208, \"&OK\")\nX(209, \"&Cancel\")\n"), both);
+    EXPECT_EQ(sourceIds("// texts\nX(208, \"&OK\")\nX(209, \"&Cancel\")"), both);
+    EXPECT_EQ(moduleIds("208=&Aceptar\r\n209=&Cancelar\r\n"), both);
+    EXPECT_EQ(moduleIds("\r\n208=&Aceptar\r\n209=&Cancelar"), both);
+    EXPECT_EQ(moduleIds("208=&Aceptar\r\n208=&Valider\r\n209=&Cancelar\r\n"), repeated);
+    EXPECT_TRUE(sourceIds("").empty());
+    EXPECT_TRUE(moduleIds("").empty());
 }
 
 TEST(ResourceSource, ProductThenCommonThenEmpty) {
@@ -87,18 +127,12 @@
         {{"lang_texts.inc", "lang_live.inc"}, "Dmark.0A03"}, {{"lang_common.inc"}, "CommonLng.0A03"}};
     for (const auto& [incs, module] : modules) {
         std::set<int> english, spanish;
-        for (const char* inc : incs) {
-            const std::string incText = fxtest::readText(src + inc);
-            for (size_t p = 0; (p = incText.find("\nX(", p)) != std::string::npos; ++p)
-                english.insert(std::stoi(incText.substr(p + 3)));
-        }
-        const std::string modText = fxtest::readText(std::string(FXTEST_BIN_DIR) + "/" + module);
-        size_t lines = 0; // a repeated id would hide one of its texts
-        for (size_t p = 0; (p = modText.find("\n", p)) != std::string::npos; ++p)
-            if (p + 1 < modText.size() && modText[p + 1] >= '0' && modText[p + 1] <= '9') {
-                spanish.insert(std::stoi(modText.substr(p + 1)));
-                ++lines;
-            }
+        for (const char* inc : incs)
+            for (const int id : sourceIds(fxtest::readText(src + inc)))
+                english.insert(id);
+        const std::vector<int> ids = moduleIds(fxtest::readText(std::string(FXTEST_BIN_DIR) + "/" + module));
+        spanish.insert(ids.begin(), ids.end());
+        const size_t lines = ids.size(); // a repeated id would hide one of its texts
         EXPECT_FALSE(english.empty());
         EXPECT_EQ(english, spanish) << module;
         EXPECT_EQ(lines, spanish.size()) << module;
